The text and icon options are shared by all tool bars, but a change made on one bar reaches only that bar. The others keep their old look, so two bars in one window can disagree. Constructing a further bar can also put the text option back to its stored value while existing bars show another. Restoring a bar whose saved layout is older can leave the shared options different from those in the profile. Initialised bars should always show the same options, including after a reset, and a newly initialised bar should take the current icon size too.

`g_textOption` and `g_iconOption` are single values for the whole program, but what a user sees lives in each control: its list style, its mixed-buttons extended style, its text rows, its button strings and its image size. `SetTextOption` writes the shared value and then rebuilds only the bar it is called on. The comment there admits as much: another bar follows only when its own `SetTextOption` or `InitButtons` runs. `SetIconOption` works the same way.

The customise dialog calls both functions on the one bar it was opened for, so after choosing labels or large icons the user gets one bar in the new look and the rest in the old one. `GetTextOption` then reports a value that is true of only part of the window. The cause is that nothing in this file knows which bars exist.

Take bars A and B, both initialised with the option at `kNoText`, which is 2. Calling `A->SetTextOption(kTextRight, TRUE)` under the present lines stores 1, gives A the `TBSTYLE_LIST` style and sets its text rows to 1. B keeps its old style and 0 text rows. Under the new lines A is treated the same way, and then B is found to be showing 2 where 1 is shared, is brought to 1 and is laid out. Both end up with the list style and one text row.

The constructor is a second source of disagreement. It reads the text option from the profile every time, so constructing B after A has been switched to 1 puts the shared value back to whatever is stored, for example 2, while A still shows 1. I want the profile to be read only while no initialised bar with a window exists. Once such a bar is on the screen, the shared value is the current truth and the profile is merely an earlier copy of it.

The third source is `RestoreState`. Its comparison uses the shared options as they were before the control restored its layout, and `OnRestore` may change them on the way. Suppose A has already been restored, the shared text option and the profile's `TextOptions` entry are both 0, and B's saved layout still carries 2. `oldText` is 0, `OnRestore` sets the shared option to 2, and the comparison of 0 with 0 then skips `SetTextOption`. The shared value stays at 2 although the profile says 0 and A shows 0.

For that case I also compare the profile's value with the shared value as it stands after the restore. In the example 0 differs from 2, so `SetTextOption(0, TRUE)` runs and puts the shared option right. The bars that already show 0 are not rebuilt as followers. The icon option needs the same second comparison, for the same reason. I keep the first comparison, since the buttons may still have their old look when `OnRestore` has already moved the shared value to the new one.

To let bars follow each other I keep a file-local list of live bars, each with the text and icon option its control was last brought to. Bars enter it in the constructor and leave it in the destructor. The alternative is to walk the frame's control bars, but that would miss bars in another frame and would still not say what each one shows. Keeping the list in this file also means the class declaration stays as it is.

The list is a static inside a function, not a plain global. A bar with static lifetime in another source file could be constructed before a plain global here. With the function static, the first bar's constructor creates the list, so the list is destroyed only after that bar, and the destructor can always remove its entry safely.

Each entry also records whether `InitButtons` has run. Before that there are no records to rebuild, and there may be no window at all, so such a bar must not be touched because another one changed. It loses nothing, since `InitButtons` itself applies the shared text option. A bar whose window has gone is skipped through `IsWindow` for the same reason.

`InitButtons` ignores the icon option today, so a bar initialised while large icons are on starts with whatever images its owner loaded. For the bars to agree it has to take the icon option as well. I assume the owner's resource carries small images, which fits the header's statement that the resource is loaded before this call. The extra work is therefore needed only when the shared option is not 0, and with small icons the function loads no images.

I move the work on one control into two helpers, one for the text option and one for the icon option, so that the bar being changed and the bars that follow run the same code. The list style and the extended style go into a smaller helper that `InitButtons` uses too. I don't let `InitButtons` call the whole text helper, because it deliberately applies the text option to the default buttons before the extra records are appended, and I want to keep that order.

The `redraw` argument needs a decision. With `FALSE` the caller promises to lay out its own bar later, as `OnReset` does with its `AfterChange`, but it knows nothing about the others. Followers are therefore always laid out, whatever the caller passes. Only bars that show a different value are touched, so applying the same option again costs the other bars nothing. `OnReset` now puts the other bars back to no text and small icons as well, which matches the shared values it already sets.

The following step looks up the next bar that is behind each time, instead of walking the list with an iterator. Laying out a frame can run other code, and a bar created or destroyed there would invalidate an iterator. The loop ends because each pass marks the bar it handled with the current shared value. A bar for which `LoadButtonImages` finds no bitmap keeps its images and still gets the new bitmap size, exactly as when `SetIconOption` is called on it directly.

A test should create two bars with windows, initialise both, change the text option on the first and check the list style and the text rows of the second. It should do the same for the icon option through the button size, and check that a third bar constructed afterwards leaves `GetTextOption` alone. Another case should give the second bar an older saved layout and check that, after both restores, `GetTextOption` equals the profile's entry. Destroying one bar and then changing the option on the other pins down the removal from the list.

@@ -2,7 +2,8 @@
  * Extends an MFC toolbar with drop-down menus, button texts, two icon sizes, customisation and a
  * saved layout. InitButtons runs once the buttons are on the bar; its m_records then feed the
  * customise dialog, the text option and the reset. The text and icon options are shared between
- * bars, while the bar id names each saved layout, so saving and restoring do nothing until
+ * bars, and a change made on one bar is shown by every other initialised bar as well. The bar id,
+ * in contrast, names each saved layout, so saving and restoring do nothing until
  * SetBarId has given a name. Customising ends in SaveState, which writes the registry and a copy
  * in the profile file; RestoreState goes the other way, from profile through registry to control.
  */
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Shared by every bar: read at each construction, written back by each destruction.
+// Shared by every bar: read by a construction while no other bar is in use, written back by each
+// destruction.
 int g_textOption = CToolBarEx::kNoText;
 // 0 stands for images of 16 by 15 pixels, 1 for 24 by 24.
 int g_iconOption = 0;
@@ -77,16 +79,96 @@
   return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// A bar that exists, with the options its control was last brought to.
+struct LiveBar {
+  CToolBarEx* bar = nullptr;
+  // Set by InitButtons. Before that the bar has no records to rebuild, so it follows no other bar.
+  bool ready = false;
+  int text = CToolBarEx::kNoText;
+  int icon = 0;
+};
+
+// Created by the first bar's constructor and so destroyed after that bar, even a static one.
+std::vector<LiveBar>& LiveBars() {
+  static std::vector<LiveBar> bars;
+  return bars;
+}
+
+// The entry of an existing bar; the constructor adds one for each.
+LiveBar& LiveEntry(const CToolBarEx* bar) {
+  std::vector<LiveBar>& bars = LiveBars();
+  return *std::find_if(bars.begin(), bars.end(), [bar](const LiveBar& live) { return live.bar == bar; });
+}
+
+// Whether the bar shows the shared options and has to keep in step with them.
+bool IsInUse(const LiveBar& live) { return live.ready && ::IsWindow(AfxHwndOf(live.bar)); }
+
+// The first bar in use that shows another value than the given one, or null. Searching afresh for
+// each bar keeps the walk valid if laying out a frame creates or destroys a bar.
+CToolBarEx* NextBehind(int LiveBar::*shown, int option) {
+  for (const LiveBar& live : LiveBars())
+    if (IsInUse(live) && live.*shown != option) return live.bar;
+  return nullptr;
+}
+
+// Gives the control the styles that the shared text option needs.
+void ApplyTextStyle(CToolBarCtrl& control) {
+  const bool right = g_textOption == CToolBarEx::kTextRight;
+  // List style puts the text to the right of the image.
+  control.ModifyStyle(right ? 0 : TBSTYLE_LIST, right ? TBSTYLE_LIST : 0);
+  const DWORD ex = (DWORD)control.SendMessage(TB_GETEXTENDEDSTYLE);
+  // With mixed buttons in a list-style bar, only those marked BTNS_SHOWTEXT show their text, which
+  // SetButtonTextOption decides for each button.
+  control.SendMessage(TB_SETEXTENDEDSTYLE, 0, right ? (ex | TBSTYLE_EX_MIXEDBUTTONS) : (ex & ~TBSTYLE_EX_MIXEDBUTTONS));
+}
+
+// Brings one bar in line with the shared text option, without laying it out.
+void ShowTextOption(CToolBarEx& bar) {
+  CToolBarCtrl& control = bar.GetToolBarCtrl();
+  ApplyTextStyle(control);
+  for (int i = 0; i < bar.GetRecordCount(); ++i) bar.SetButtonTextOption(i);
+  control.SendMessage(TB_SETMAXTEXTROWS, g_textOption == CToolBarEx::kNoText ? 0 : 1);
+  LiveEntry(&bar).text = g_textOption;
+}
+
+// Brings one bar in line with the shared icon option, without laying it out.
+void ShowIconOption(CToolBarEx& bar) {
+  CToolBarCtrl& control = bar.GetToolBarCtrl();
+  const CSize image = g_iconOption == 1 ? CSize(24, 24) : CSize(16, 15);
+  bar.LoadButtonImages(g_iconOption == 1);  // a bar without its bitmap keeps the images it has
+  control.SetBitmapSize(image);
+  const int rows = (int)control.SendMessage(TB_GETTEXTROWS);
+  bar.SetRedraw(FALSE);
+  // Raising the row limit by one and putting it back leaves the setting unchanged but makes the
+  // control measure its buttons again for the new image size.
+  control.SendMessage(TB_SETMAXTEXTROWS, rows + 1);
+  control.SendMessage(TB_SETMAXTEXTROWS, rows);
+  bar.SetRedraw(TRUE);
+  LiveEntry(&bar).icon = g_iconOption;
+}
+
 }  // namespace
 
 CToolBarEx::CToolBarEx() {
   m_registryKey = "Software\\Sorvane Corp\\Client Software\\kvt股票分析软件\\Toolbar Settings";
-  const int stored = ReadProfileIntDefault(kToolBarSection, kTextKey, kNoText, ProfilePath());
-  // A stored value outside 0 to 2, such as 5, falls back to no text.
-  g_textOption = (stored < 0 || stored > 2) ? kNoText : stored;
+  std::vector<LiveBar>& bars = LiveBars();
+  // Bars in use show the shared option, which may have changed since it was last stored, so the
+  // profile counts only while there are none.
+  if (std::none_of(bars.begin(), bars.end(), IsInUse)) {
+    const int stored = ReadProfileIntDefault(kToolBarSection, kTextKey, kNoText, ProfilePath());
+    // A stored value outside 0 to 2, such as 5, falls back to no text.
+    g_textOption = (stored < 0 || stored > 2) ? kNoText : stored;
+  }
+  LiveBar live;
+  live.bar = this;
+  bars.push_back(live);
 }
 
 CToolBarEx::~CToolBarEx() {
+  // First of all, so that no other bar's change reaches this one any more.
+  std::vector<LiveBar>& bars = LiveBars();
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [this](const LiveBar& live) { return live.bar == this; }),
+             bars.end());
   WriteProfileInt(kToolBarSection, kTextKey, g_textOption, ProfilePath());
   // The bar owns its records, including the copies made of the extra ones.
   for (INT_PTR i = 0; i < m_records.GetSize(); ++i) delete m_records[i];
@@ -190,18 +272,18 @@
   m_defaultCount = count;
   for (int i = 0; i < count; ++i) SetButtonTextOption(i);
   for (int i = 0; extra && i < extraCount; ++i) m_records.Add(new ToolBarButtonRecord(extra[i]));
-  const DWORD style = (DWORD)bar.GetStyle();
-  // List style puts the text to the right of the image; CCS_ADJUSTABLE lets the user customise the
-  // bar.
-  bar.ModifyStyle(g_textOption == kTextRight ? 0 : TBSTYLE_LIST, (g_textOption == kTextRight ? TBSTYLE_LIST : 0) | CCS_ADJUSTABLE);
-  (void)style;
-  const DWORD ex = (DWORD)bar.SendMessage(TB_GETEXTENDEDSTYLE);
-  // With mixed buttons in a list-style bar, only those marked BTNS_SHOWTEXT show their text, which
-  // SetButtonTextOption decides for each button.
-  bar.SendMessage(TB_SETEXTENDEDSTYLE, 0,
-                  g_textOption == kTextRight ? (ex | TBSTYLE_EX_MIXEDBUTTONS) : (ex & ~TBSTYLE_EX_MIXEDBUTTONS));
+  // Lets the user customise the bar.
+  bar.ModifyStyle(0, CCS_ADJUSTABLE);
+  ApplyTextStyle(bar);
   // No text rows hides the texts even where a button has a string.
   bar.SendMessage(TB_SETMAXTEXTROWS, g_textOption == kNoText ? 0 : 1);
+  // From here on the bar follows changes made on other bars.
+  LiveBar& live = LiveEntry(this);
+  live.ready = true;
+  live.text = g_textOption;
+  // The owner's resource brings small images, so only the large ones have to be loaded.
+  live.icon = 0;
+  if (g_iconOption != 0) ShowIconOption(*this);
 }
 
 // Adds each text to the control once and remembers its index, so switching the text option back
@@ -263,32 +345,27 @@
 }
 
 void CToolBarEx::SetTextOption(int option, BOOL redraw) {
-  // The option is shared, but only this bar's buttons are rebuilt here; another bar follows when
-  // its own SetTextOption or InitButtons runs.
   g_textOption = option;
-  CToolBarCtrl& bar = GetToolBarCtrl();
-  bar.ModifyStyle(option == kTextRight ? 0 : TBSTYLE_LIST, option == kTextRight ? TBSTYLE_LIST : 0);
-  const DWORD ex = (DWORD)bar.SendMessage(TB_GETEXTENDEDSTYLE);
-  bar.SendMessage(TB_SETEXTENDEDSTYLE, 0, option == kTextRight ? (ex | TBSTYLE_EX_MIXEDBUTTONS) : (ex & ~TBSTYLE_EX_MIXEDBUTTONS));
-  for (int i = 0; i < m_records.GetSize(); ++i) SetButtonTextOption(i);
-  bar.SendMessage(TB_SETMAXTEXTROWS, option == kNoText ? 0 : 1);
+  ShowTextOption(*this);
   if (redraw) AfterChange(TRUE);
+  // The option is shared, so the other bars follow. They are laid out in any case: a caller that
+  // passes FALSE lays out its own bar later, but knows nothing of the others.
+  while (CToolBarEx* other = NextBehind(&LiveBar::text, g_textOption)) {
+    ShowTextOption(*other);
+    other->AfterChange(TRUE);
+  }
 }
 
 void CToolBarEx::SetIconOption(int option, BOOL redraw) {
   if (!::IsWindow(m_hWnd)) return;
   g_iconOption = option;
-  const CSize image = option == 1 ? CSize(24, 24) : CSize(16, 15);
-  LoadButtonImages(option == 1);  // a bar without its bitmap keeps the images it has
-  GetToolBarCtrl().SetBitmapSize(image);
-  const int rows = (int)GetToolBarCtrl().SendMessage(TB_GETTEXTROWS);
-  SetRedraw(FALSE);
-  // Raising the row limit by one and putting it back leaves the setting unchanged but makes the
-  // control measure its buttons again for the new image size.
-  GetToolBarCtrl().SendMessage(TB_SETMAXTEXTROWS, rows + 1);
-  GetToolBarCtrl().SendMessage(TB_SETMAXTEXTROWS, rows);
-  SetRedraw(TRUE);
+  ShowIconOption(*this);
   if (redraw) AfterChange(TRUE);
+  // The other bars follow and are laid out in any case, as in SetTextOption.
+  while (CToolBarEx* other = NextBehind(&LiveBar::icon, g_iconOption)) {
+    ShowIconOption(*other);
+    other->AfterChange(TRUE);
+  }
 }
 
 void CToolBarEx::OnToolbarDropDown(NMHDR* pNotify, LRESULT* pResult) {
@@ -400,6 +477,8 @@
     g_customize->SetTextOptionBox(kNoText);
     g_customize->SetIconOptionBox(0);
   }
+  // The options go back on the other bars too, which are laid out by these calls; this bar is laid
+  // out once, by AfterChange.
   SetTextOption(kNoText, FALSE);
   SetIconOption(0, FALSE);
   AfterChange(TRUE);
@@ -473,8 +552,9 @@
   if (::RegCreateKeyEx(HKEY_CURRENT_USER, m_registryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  // Taken before the restore, because OnRestore may change the shared options while the buttons
-  // still have their old look.
+  // Taken before the restore, because OnRestore may change the shared options to those saved with
+  // this layout while the buttons still have their old look. If another bar was the last to save,
+  // those are older than the profile's own entries, which are read below.
   const int oldText = g_textOption, oldIcon = g_iconOption;
   try {
     BYTE data[kMostSavedBytes] = {};
@@ -495,8 +575,10 @@
   ::RegCloseKey(key);
   const int textOption = ReadProfileIntDefault(kStateSection, "TextOptions", 0, ProfilePath());
   const int iconOption = ReadProfileIntDefault(kStateSection, "IconOptions", 0, ProfilePath());
-  if (textOption != oldText) SetTextOption(textOption, TRUE);
-  if (iconOption != oldIcon) SetIconOption(iconOption, TRUE);
+  // The second test puts a shared option right that the layout has changed, even where the buttons
+  // already look as the profile says.
+  if (textOption != oldText || textOption != g_textOption) SetTextOption(textOption, TRUE);
+  if (iconOption != oldIcon || iconOption != g_iconOption) SetIconOption(iconOption, TRUE);
 }
 
 // Room kept at the end of a bar not aligned to the top or bottom. CalcInsideRect takes it off, and
